The platform-call counts cover single changes to an open window, and nothing here minimises it. The simulated screen paints nothing in a minimised window, so the paint count cannot reveal a label that asks again for every change while hidden. I want the counts to cover the minimising itself, then ticks and colour changes in a minimised window: one invalidation until a paint can come, no paint, and the timer stopped and started once per tick. A run of several ticks with a colour change between them should also be counted as a whole, both open and minimised.

CountsThePlatformCalls takes a mark 100 ms before c.at, lets one change happen, and compares the totals 100 ms after c.at. The table has ticks at 1000 and 3000, and the other changes whose rows I touch happen at 1500 with the window open. No row minimises the window. Every case is also a single change, apart from ColoursThreeTimes, which sends its three messages in one step so that they share one paint.

The minimised window is where a doubled request would hide best. In an open window the queue paints soon after an invalidation, so the next change rightly asks again. In a minimised one the paint does not come, because the simulation paints nothing there. TLabel::Invalidate promises that, asked again before the paint, it asks the platform for nothing more. That promise therefore has to hold across several ticks, and not just inside one step. The paint count stays at 0 whether the label asks once or ten times, so only the call count can tell the difference.

The present script cannot exercise this fully. It answers 235 and then 240, and the last answer repeats, so no tick after 2000 brings a new text. I extend it to 235, 240, 240, 245. The tick at 1000 still shows 23.5, and the tick at 3000 still repeats the 24 of 2000, so the existing TickWithTheSameText row keeps its meaning. The tick at 4000 now brings 24.5. That gives a second new text after a hidden one, and I also add it as an open-window row expecting {1, 0, 0, 1, 1, 1}.

I could write a separate test for the minimised window, but it would need the same marks and the same loop over sim.Calls(), and two copies of the counting can drift apart. Two trailing fields on ChangeCase are enough. minimized makes the user minimise the window at 1200, after the first tick has been painted and before any mark that such a row uses. lasts moves the closing mark and the end of the run later. Both have defaults, so the rows already in the table stay as they are and count over the same 200 ms. The comment on at has to say that the span can be longer.

The hidden rows go into a second instantiation named Minimised. The same case names can then stand in both groups, and a failure says in its prefix which state of the window it concerns. Every hidden row sets minimized and has at no earlier than 1500, so its opening mark is at 1400 at the earliest, well after the minimising at 1200. The minimising itself is a change made at 1500 in the open group. The form is told nothing when it is minimised, so that row expects zero everywhere.

Take the tick at 4000 as an example. In the open window the 24 from 2000 has long been painted, so the new text costs one invalidation and one paint, and the row expects {1, 0, 0, 1, 1, 1}. In the minimised window the invalidation made at 2000 is still waiting for its paint. The tick at 4000 changes the text but must not ask again, so the row expects {0, 0, 0, 1, 1, 0}. A label that forgot its pending paint would give 1 in the first place. With the present table, that fault would pass unless it also showed within a single step.

The series gives the same comparison over a longer time. TicksAndColours has at 2000 and lasts 2000, so it counts from 1900 to 4100. It takes in the ticks at 2000, 3000 and 4000 and a colour change at 2500. Open, the two new texts and the colours each ask and paint once, and the repeated text asks for nothing, which makes {3, 0, 0, 3, 3, 3}. Minimised, the four events share one request and no paint, which makes {1, 0, 0, 3, 3, 0}. The timer counts are equal in both because the poll goes on while the window is hidden.

Colours need two hidden rows because the pending state is shared between causes. At 1500 nothing is pending, so the first colour change asks once. At 2500 the new text of 2000 is already waiting, so the colour change asks for nothing, and all six counts are 0. Together the two rows catch a form that ignores colour changes while hidden, and one that bypasses the label's own check.

I leave a resize or a density change of a minimised window out of the table. The size that a restore gives back follows rules of its own, and the number of platform calls there probably depends on them. The label's placement is not what these rows are about, so moves and updates are 0 in all of them.

One timing detail matters for the series. Its change runs at 2000 and only schedules the colour change for 2500, which falls between two ticks and apart from their paints. Placing it on a tick would make the paint count depend on which event the queue takes first. The run closes 100 ms after the closing mark, at 4200, so the tick at 5000 never enters the count and every scheduled step runs.

@@ -2,6 +2,9 @@
 // the label and one paint, and a tick one stop and one start of its timer.
 // The simulated screen merges invalidations as a real one does, so the
 // paints alone could not show a doubled call: the calls are counted.
+// In a minimised window nothing paints, so the first change there asks once
+// and the later ones ask for nothing more: their paint is still to come. The
+// timer goes on as in an open window.
 #include <functional>
 #include <ostream>
 
@@ -29,17 +32,21 @@
 
 struct ChangeCase {
   const char* name;
-  long long at;  // the change happens between at - 100 and at + 100
+  long long at;  // counted from at - 100 to at + lasts + 100
   std::function<void(vcl::sim::Simulation&)> change;  // none: the tick at `at`
   Counts expected;
+  bool minimized = false;  // the user minimised the window at 1200, before the count
+  long long lasts = 0;     // for a series of changes: from its first to its last
 };
 
 class OnePaintPerChange : public AppTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(OnePaintPerChange, CountsThePlatformCalls) {
   const ChangeCase& c = GetParam();
-  // 23.5 at 1000, 24 at 2000 and every tick after.
-  Start({.reads = {Reads(235), Reads(240)}});
+  const long long until = c.at + c.lasts;
+  // 23.5 at 1000, 24 at 2000 and 3000, 24.5 at 4000 and every tick after.
+  Start({.reads = {Reads(235), Reads(240), Reads(240), Reads(245)}});
+  if (c.minimized) sim.At(1200, [&] { sim.UserMinimize(); });
   std::size_t callsFrom = 0, paintsFrom = 0;
   Counts seen;
   sim.At(c.at - 100, [&] {
@@ -47,7 +54,7 @@
     paintsFrom = sim.Paints().size();
   });
   if (c.change) sim.At(c.at, [&] { c.change(sim); });
-  sim.At(c.at + 100, [&] {
+  sim.At(until + 100, [&] {
     const vcl::WindowHandle label = Form1->Label1->Handle();
     for (std::size_t i = callsFrom; i < sim.Calls().size(); ++i) {
       const vcl::sim::CallRecord& call = sim.Calls()[i];
@@ -60,7 +67,7 @@
     }
     seen.paints = static_cast<int>(sim.Paints().size() - paintsFrom);
   });
-  RunAndCloseAt(c.at + 200);
+  RunAndCloseAt(until + 200);
   EXPECT_EQ(seen, c.expected);
 }
 
@@ -68,6 +75,7 @@
     Changes, OnePaintPerChange,
     ::testing::Values(ChangeCase{"TickWithANewText", 1000, nullptr, {1, 0, 0, 1, 1, 1}},
                       ChangeCase{"TickWithTheSameText", 3000, nullptr, {0, 0, 0, 1, 1, 0}},
+                      ChangeCase{"TickWithAnotherNewText", 4000, nullptr, {1, 0, 0, 1, 1, 1}},
                       ChangeCase{"Resize",
                                  1500,
                                  [](vcl::sim::Simulation& sim) { sim.UserResize(200, 120); },
@@ -90,7 +98,46 @@
                                  [](vcl::sim::Simulation& sim) {
                                    for (int i = 0; i < 3; ++i) sim.ChangeSystemColors();
                                  },
-                                 {1, 0, 0, 0, 0, 1}}),
+                                 {1, 0, 0, 0, 0, 1}},
+                      ChangeCase{"Minimise",
+                                 1500,
+                                 [](vcl::sim::Simulation& sim) { sim.UserMinimize(); },
+                                 {0, 0, 0, 0, 0, 0}},
+                      // Two new texts, the colours between them, and a text that stays.
+                      ChangeCase{"TicksAndColours",
+                                 2000,
+                                 [](vcl::sim::Simulation& sim) {
+                                   sim.At(2500, [&sim] { sim.ChangeSystemColors(); });
+                                 },
+                                 {3, 0, 0, 3, 3, 3},
+                                 false,
+                                 2000}),
+    CaseName);
+
+// The label's first change after the minimising is the one that asks.
+INSTANTIATE_TEST_SUITE_P(
+    Minimised, OnePaintPerChange,
+    ::testing::Values(ChangeCase{"TickWithANewText", 2000, nullptr, {1, 0, 0, 1, 1, 0}, true},
+                      ChangeCase{"TickWithTheSameText", 3000, nullptr, {0, 0, 0, 1, 1, 0}, true},
+                      ChangeCase{"TickWithAnotherNewText", 4000, nullptr, {0, 0, 0, 1, 1, 0}, true},
+                      ChangeCase{"Colours",
+                                 1500,
+                                 [](vcl::sim::Simulation& sim) { sim.ChangeSystemColors(); },
+                                 {1, 0, 0, 0, 0, 0},
+                                 true},
+                      ChangeCase{"ColoursAfterANewText",
+                                 2500,
+                                 [](vcl::sim::Simulation& sim) { sim.ChangeSystemColors(); },
+                                 {0, 0, 0, 0, 0, 0},
+                                 true},
+                      ChangeCase{"TicksAndColours",
+                                 2000,
+                                 [](vcl::sim::Simulation& sim) {
+                                   sim.At(2500, [&sim] { sim.ChangeSystemColors(); });
+                                 },
+                                 {1, 0, 0, 3, 3, 0},
+                                 true,
+                                 2000}),
     CaseName);
 
 }  // namespace
